reports_bench prints its goals (a load at most 5x the time of reading the same bytes, a smooth chart at p99 <= 16 ms), but leaves the comparing to the reader. The chart's figure also pools zooming in, "Zoom Extents" and scrolling, so the many scroll steps hide a slow zoom.

Give each of these gestures its own figures, with enough zoom steps to mean something. Mark every figure that misses its goal and list the misses at the end. With the argument "check", alone or together with "chart", a missed goal should make the exit status 1. Without it the status stays 0.

The benchmark has two goals, and at present both exist only as text. The opening line of the output says "goal <= 5x", and the line for the chart ends with "smooth: p99 <= 16 ms". `report` divides a load's time by the time of the plain reading and prints the result, and `zoomAndScroll` prints its percentiles. Neither compares anything with the goal, and `main` always returns 0. Whoever runs the program has to go through each factor by eye, and a script that runs it learns nothing from it.

The chart's figure has a second problem, which would make a plain comparison misleading. `zoomAndScroll` puts the time of every step into one vector, `steps`. That vector receives 12 rubber bands, one "Zoom Extents", one more rubber band to an eighth of the day, and then 200 drag steps, which makes 214 in all. Scrolling accounts for 200 of these, so p50 and p99 are mostly statements about scrolling.

An example shows what gets lost. Suppose "Zoom Extents" takes 40 ms and all other steps take 5 ms. The present line gives p50 5.00 ms and p99 5.00 ms, because one step in 214 lies above the 99th percentile. Only the worst value shows 40.00 ms, with no hint of which gesture it belongs to. If I judged that p99 against 16 ms, the run would pass although the operator waits 40 ms each time the whole day is shown again.

So the gestures have to be separated before they are judged. I keep three vectors, `zoomIn`, `extents` and `scroll`, and `timed` takes the vector that a step belongs to. The timing itself stays as it is: the clock starts before the gesture and stops after `repaint`, and the press and the move of a rubber band remain outside the timed part.

Separation alone would leave a single sample for "Zoom Extents" and 13 for zooming in, and a percentile of one sample says little. I therefore repeat the 12 rubber bands and the "Zoom Extents" that follows them `kZoomRounds` times, which is 20. That gives 241 zoom-in steps, counting the last one to an eighth of the day, and 20 "Zoom Extents" steps. Each round ends with the whole day shown, so the next one starts from the same range as the first. Scrolling already has 200 steps and is not repeated, so the run grows from 214 to 461 timed steps per set of series.

With the same example, the new output gives "Zoom Extents" a line of its own with p50, p99 and worst all at 40.00 ms and a "*" beside the p99. Scrolling has its own line with 5.00 ms and no mark. With only 20 samples, p99 is practically the slowest step, so one disturbed "Zoom Extents" can miss the goal. I accept that, since the worst value and p50 stand on the same line and show whether it was a single outlier.

For the comparison I add one small function, `judge`, which both kinds of figure use. It takes a name, the value, the goal and the unit, remembers a miss, and returns the mark to print. A figure equal to its goal passes, because both goals are written as "<=". The limits become `kFactorGoal` and `kStepGoalMs`, and the printed texts take their numbers from these constants, so the text and the verdict cannot drift apart.

The comparison uses the unrounded factor, and that shows near the limit. If a load takes 12.6 ms and the plain reading takes 2.5 ms, the factor is 5.04. The present line prints it as 5.0x, which looks like a goal just met. The new line still prints 5.0x but with a "*" after it, and the list at the end shows 5.04x next to the goal of 5x, so the mark is explained.

Both factors of a load are judged, warm and from disk, because the opening line states the goal for the factor without distinguishing the two. Each miss carries ", warm" or ", from disk" in its name. Some labels passed to `report` probably start with blanks to indent them below another row, so I strip leading blanks for the name in the list, while the row itself is printed with the label as given. A row that compares the plain reading with itself has the factor 1 and always passes.

I keep the misses in a file-level vector rather than pass a collector through the functions. `report` is probably called from many places in the function that runs the loads, and all of those calls would need another argument for something that exists once per run. In a benchmark that judges all its figures on the main thread, inside an anonymous namespace, I find the vector the plainer choice. In `report` the two marks are computed before the `printf` call, because the order in which function arguments are evaluated is unspecified and the misses should be listed in the order they are printed.

The exit status needs care. Timings depend on the machine and on what else runs on it, and something may already start this program and expect 0. For that reason a miss changes the status only when the argument "check" is given. The marks and the closing list appear in every run, since they inform without breaking anything.

At present "chart" is recognised only as the first argument. As there are now two words that can be combined, `main` goes through all the arguments and accepts them in either order. "reports_bench chart" still does what it did, and an unknown word is still ignored. With "chart" and "check" together, the verdict covers the chart's gestures alone, because no loads are measured then.

The count of drawn points stays, but it describes the state of the chart after the scrolling and not any one gesture. It therefore moves to the heading line above the three gesture lines. The final rubber band still starts from the whole day, so the count is taken in the same situation as before. Anything that reads the old single line of the chart would have to follow the new layout.

This program is itself a measurement, so I would check it by hand instead of writing a unit test. Setting `kStepGoalMs` to 0 for a trial should mark all three gestures for both sets of series, list six misses in a "chart" run, and give status 1 with "check" and 0 without it. With very large goals the run should end in "every goal met" and status 0 either way. The comment at the top also has to describe the separate gestures, the goals and the arguments.

@@ -11,9 +11,17 @@
 //   * the month names of every locale, gathered once per process for the readers;
 //   * zooming and scrolling the chart of a busy day as the operator does, with the three series
 //     shown by default and with all nine: time per step (new range, thinned series, painted),
-//     p50 and p99.
+//     p50, p99 and worst, for zooming in, "Zoom Extents" and scrolling each on its own.
 // Each load is timed with the files in the page cache ("warm") and after the files were
 // dropped from it ("from disk"). Runs offscreen; prints its figures, no Google Benchmark loop.
+//
+// Two goals are judged: a load takes at most 5 times as long as reading the same bytes, and the
+// p99 of a gesture's steps is at most 16 ms. A figure that misses its goal is marked "*" and
+// listed again at the end.
+//   reports_bench         everything
+//   reports_bench chart   the chart's zoom and scroll alone
+//   reports_bench check   exit status 1 when a goal was missed (without it always 0); "chart"
+//                         and "check" may be given together
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,6 +53,9 @@
 constexpr int kRuns = 15;
 constexpr int kDays = 31;
 constexpr int kOtherFiles = 20000;
+constexpr int kZoomRounds = 20;    // zooming in and "Zoom Extents", for enough steps of both
+constexpr double kFactorGoal = 5;  // a load, against reading the same bytes
+constexpr double kStepGoalMs = 16; // the p99 of a gesture's steps: smooth
 const double kMonth = encodeDateTime({2026, 12, 1});
 
 double median(std::vector<double> v) {
@@ -127,9 +138,56 @@
     return {median(warm), median(cold)};
 }
 
+// A figure that missed its goal.
+struct Miss {
+    std::string what;
+    double value, goal;
+    const char* unit;
+};
+
+std::vector<Miss> misses; // of the run so far, in the order printed
+
+// Judges a figure against its goal and keeps a miss for the end of the run. Returns the mark
+// to print beside the figure.
+const char* judge(const std::string& what, double value, double goal, const char* unit) {
+    if (value <= goal)
+        return " ";
+    misses.push_back({what, value, goal, unit});
+    return "*";
+}
+
+// Prints the verdict on the run's figures; true when every one met its goal.
+bool reportGoals() {
+    if (misses.empty()) {
+        std::printf("  every goal met\n");
+        return true;
+    }
+    std::printf("  goals missed: %zu\n", misses.size());
+    for (const Miss& m : misses)
+        std::printf("    %s: %.2f%s (goal <= %.0f%s)\n", m.what.c_str(), m.value, m.unit, m.goal,
+                    m.unit);
+    return false;
+}
+
 void report(const char* what, const Timing& t, const Timing& plain) {
-    std::printf("  %-46s warm %8.2f ms (%5.1fx)   from disk %8.2f ms (%5.1fx)\n", what, t.warm,
-                t.warm / plain.warm, t.cold, t.cold / plain.cold);
+    const double warm = t.warm / plain.warm;
+    const double cold = t.cold / plain.cold;
+    // The label without the blanks that indent it below another row.
+    const std::string name(what + std::string_view(what).find_first_not_of(' '));
+    const char* warmMark = judge(name + ", warm", warm, kFactorGoal, "x");
+    const char* coldMark = judge(name + ", from disk", cold, kFactorGoal, "x");
+    std::printf("  %-46s warm %8.2f ms (%5.1fx)%s  from disk %8.2f ms (%5.1fx)%s\n", what, t.warm,
+                warm, warmMark, t.cold, cold, coldMark);
+}
+
+// The times of one gesture's steps, their p99 judged; `label` names the series shown.
+void reportGesture(const char* gesture, const char* label, const std::vector<double>& steps) {
+    const double p99 = percentile(steps, 0.99);
+    const char* mark =
+        judge(std::string(gesture) + ", " + label + ", p99", p99, kStepGoalMs, " ms");
+    std::printf("    %-14s (%3zu steps): p50 %6.2f ms, p99 %6.2f ms%s, worst %6.2f ms\n", gesture,
+                steps.size(), percentile(steps, 0.5), p99, mark,
+                *std::max_element(steps.begin(), steps.end()));
 }
 
 void mouse(TrendChart& chart, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
@@ -138,14 +196,14 @@
     QApplication::sendEvent(chart.viewport(), &event);
 }
 
-// The operator's gestures, each timed to the chart painted: rubber bands to the middle 80% of
-// the plot, step by step down to about an hour; "Zoom Extents"; one rubber band to an eighth of
-// the day; then dragging it along with the right button, 10 pixels a step, 100 steps one way
-// and 100 back.
+// The operator's gestures, each step timed to the chart painted and kept with its gesture:
+// rubber bands to the middle 80% of the plot, step by step down to about an hour, and "Zoom
+// Extents", the two kZoomRounds times over; one rubber band to an eighth of the day; then
+// dragging it along with the right button, 10 pixels a step, 100 steps one way and 100 back.
 void zoomAndScroll(TrendChart& chart, const char* label) {
     chart.zoomExtents();
-    std::vector<double> steps;
-    auto timed = [&](const std::function<void()>& gesture) {
+    std::vector<double> zoomIn, extents, scroll;
+    auto timed = [&](std::vector<double>& steps, const std::function<void()>& gesture) {
         QElapsedTimer t;
         t.start();
         gesture();
@@ -158,11 +216,15 @@
         const QPointF b(plot.left() + plot.width() * to, plot.bottom() - 1);
         mouse(chart, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, a);
         mouse(chart, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, b);
-        timed([&] { mouse(chart, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, b); });
+        timed(zoomIn, [&] {
+            mouse(chart, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, b);
+        });
     };
-    for (int i = 0; i < 12; ++i)
-        rubberBand(0.1, 0.9);
-    timed([&] { chart.popup().actions().front()->trigger(); });
+    for (int n = 0; n < kZoomRounds; ++n) {
+        for (int i = 0; i < 12; ++i)
+            rubberBand(0.1, 0.9);
+        timed(extents, [&] { chart.popup().actions().front()->trigger(); });
+    }
     rubberBand(0.0, 0.125);
     const QPointF middle = chart.chart()->plotArea().center();
     mouse(chart, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, middle);
@@ -170,7 +232,9 @@
     for (const double by : {-10.0, 10.0}) {
         for (int i = 0; i < 100; ++i) {
             at.rx() += by;
-            timed([&] { mouse(chart, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, at); });
+            timed(scroll, [&] {
+                mouse(chart, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, at);
+            });
         }
     }
     mouse(chart, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, at);
@@ -179,10 +243,12 @@
         drawn += chart.series(info.series).count();
         shown += chart.seriesShown(info.series) ? 1 : 0;
     }
-    std::printf("  zoom and scroll, busy day, %-22s (%zu steps): p50 %.2f ms, p99 %.2f ms, worst "
-                "%.2f ms; %d points drawn for %d  (smooth: p99 <= 16 ms)\n",
-                label, steps.size(), percentile(steps, 0.5), percentile(steps, 0.99),
-                *std::max_element(steps.begin(), steps.end()), drawn, shown * kRowsPerDay);
+    std::printf("  zoom and scroll, busy day, %s: %d points drawn for %d  (smooth: p99 <= %.0f "
+                "ms)\n",
+                label, drawn, shown * kRowsPerDay, kStepGoalMs);
+    reportGesture("zooming in", label, zoomIn);
+    reportGesture("Zoom Extents", label, extents);
+    reportGesture("scrolling", label, scroll);
 }
 
 // The series shown by default (level, volume, temperature), or all nine.
@@ -264,8 +330,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // "reports_bench chart": the chart's zoom and scroll alone.
-    const bool chartOnly = argc > 1 && std::string_view(argv[1]) == "chart";
+    bool chartOnly = false; // "chart": the chart's zoom and scroll alone
+    bool check = false;     // "check": a missed goal fails the run
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        chartOnly = chartOnly || arg == "chart";
+        check = check || arg == "check";
+    }
     const test::TempDir folder{"reports-bench"};
     for (int d = 0; d < (chartOnly ? 1 : kDays); ++d)
         writeBusyDay(folder, kMonth + d);
@@ -284,8 +355,8 @@
     QCoreApplication::processEvents();
 
     std::printf("reports_bench: a busy day is %d rows, %.2f MB; medians of %d runs; the factor is "
-                "against reading the same bytes (goal <= 5x)\n",
-                kRowsPerDay, dayMb, kRuns);
+                "against reading the same bytes (goal <= %.0fx); * marks a missed goal\n",
+                kRowsPerDay, dayMb, kRuns, kFactorGoal);
     if (!chartOnly) {
         monthNames();
         loads(folder, dayFiles, monthFiles, chart);
@@ -298,5 +369,6 @@
         showSeries(chart, all);
         zoomAndScroll(chart, all ? "all 9 series" : "3 series (the default)");
     }
-    return 0;
-}
+    const bool met = reportGoals();
+    return check && !met ? 1 : 0;
+}
